Programs that install signal handlers can get wrong answers from the host queries. If a signal arrives while `executeCmd` runs, its documented one-second wait ends early. The captured output can also stop in the middle, although the function still returns 0. An interrupted call can likewise make `TEVInsComputeAvailSpace` report an error for a healthy file system, and make `TEVInsIsRoot` answer 0 for root's home. A handled signal should not affect the wait, the captured output, the space measurement or the account lookup in these three functions. Real failures must be reported as they are today.

These functions run inside somebody else's process, so I cannot assume anything about its signal handling. A host program may have handlers for a timer, for a resized terminal or for ended child processes. When such a handler runs, a blocking system call can come back early with `EINTR`. The present lines treat that result either as a final failure or as normal completion.

`executeCmd` is the clearest case. It starts the shell, calls `sleep(1)`, and then makes a single `fread` call whose result goes to `std::ignore`. The `sleep` function returns as soon as a handler has run, and its return value is not looked at. This is easy to trigger, because the command is a child process: if the host handles `SIGCHLD` and the command finishes quickly, the end of the command itself cuts the wait short. The interface promises that the function takes at least one second, so that promise is broken.

The wait matters most when `output` is null. Nothing is read then, so the pipe is closed right after the wait. A command that is still printing at that moment loses its reader. A shortened wait therefore gives such a command less time than it is meant to have.

The read has a quieter fault. Take the command `printf abc; sleep 3; printf def` with a `size` of 16, and a timer signal after two seconds whose handler was installed without `SA_RESTART`. Under the present lines, `fread` has stored `abc` when the blocked read fails with `EINTR`, so it gives up with three bytes. The buffer was zeroed beforehand, so the caller sees the tidy string `abc` and a return value of 0. With the new lines, reading goes on and the buffer holds `abcdef` followed by zeros. Without any signal, both versions give `abcdef`.

The other two functions have the same weakness in a rarer form. `statvfs` may be interrupted, for example on a network file system, and the present code then builds `ErrWndAvailSpace` with the text for an interrupted call. The batch installer throws a refusal when this function does not return 0, so a stray signal can stop an installation that has plenty of room. `getpwnam` returns null both for an unknown account and for an interrupted lookup, and `TEVInsIsRoot` turns either one into 0.

The rule is the same in all four places: try again if, and only if, the reason for the failure is `EINTR`. I put it into one small template, `RepeatAfterSignal`, which takes the attempt as a callable that returns a bool. Four handwritten loops would be about as long, and each would be another chance to get the order of the `errno` checks wrong. The template sets `errno` to 0 before each attempt, because `getpwnam` may return null without setting a reason. A leftover `EINTR` from earlier would otherwise make an unknown account loop forever.

For the wait, repeating `sleep` with its return value is not good enough. That value is in whole seconds, so for a one-second wait the remainder can come back as 0 although most of the second is still to come. `nanosleep` stores the exact remainder, and passing the same `timespec` as input and output lets the next call continue from there. If a signal arrives after 0.3 seconds, the present code goes on at about 0.3 seconds, while the new code waits the other 0.7. `std::this_thread::sleep_for` would also do, but `nanosleep` fits the shared rule and needs only `<ctime>`. With `sleep` gone, I see no remaining need for `<unistd.h>`.

For the read I considered calling `read` on the pipe's descriptor, but the stream already works and mixing the two levels gains nothing. Two details need care with `fread`. The bytes stored before the interruption must be kept, so `ReadOutput` counts them and continues behind them. The stream's error indicator also stays set after a failure, so `std::clearerr` has to run before the next attempt, or `std::ferror` would report the old error again. The end of the output does not set that indicator, so it finishes the loop normally.

The limits of the buffer do not move. Each attempt asks for `size - used` bytes, so the total cannot exceed `size`. For the command `printf 123456789; exit 3` with a size of 5, the buffer gets `12345` before and after, and the return value is 0 both times. If `size` is 0 or negative, `room` is 0, `fread` is asked for nothing, and the single attempt succeeds at once.

Real errors must come through unchanged. If `statvfs` fails with `ENOENT`, the template stops after that attempt and leaves `errno` alone, so `std::strerror` still gets the right number and the message keeps its text. That holds for the relative path `missing`, which has to go on returning -1. If reading the pipe fails for another reason, the function keeps what it has and returns 0, as it does now.

Repeating could look like a risk of hanging, but every further attempt needs another signal during the previous one. The wait also makes progress each time, because the remainder shrinks. The visible cost is that a host whose signals used to shorten `executeCmd` now waits for the full second, which is what the interface already states.

A test should install a `SIGALRM` handler without `SA_RESTART` and start a repeating timer. It can then check that the `abc` and `def` command yields all six characters, and that a call with a null `output` lasts at least one second on a monotonic clock. A command that prints more than `size` bytes should still fill exactly `size` of them under the same timer. Interruptions of `statvfs` and `getpwnam` are hard to provoke reliably, so for those I would rely on the existing checks for success and failure.

@@ -2,18 +2,19 @@
  * Answers questions about the host for the installer. These cover free space under a path,
  * directories named in pointer files of a tree, one word of a system list, the temporary
  * directory, whether HOME is root's home, and the output of a shell command. Most of them write
- * into caller buffers of kPathSize bytes.
+ * into caller buffers of kPathSize bytes. The host program may handle signals: the calls for free
+ * space, for root's account and for a command's output are repeated when a signal interrupts them.
  */
 #include <kb0core/TEVEnvironment.h>
 #include <pwd.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
-#include <tuple>
 
 #include "kwinstutil/dirs.h"
 #include "report/message.h"
@@ -41,6 +42,53 @@
   return size * blocks / 1024;
 }
 
+/// Calls `attempt` until it succeeds, or fails for another reason than a signal. `attempt` returns
+/// false on failure, with the reason in errno. Returns whether the last attempt succeeded, and
+/// leaves errno as that attempt set it.
+template <typename Attempt>
+bool RepeatAfterSignal(Attempt attempt) {
+  do {
+    // Some calls fail without a reason. An older EINTR must not be taken for theirs.
+    errno = 0;
+    if (attempt()) return true;
+  } while (errno == EINTR);
+  return false;
+}
+
+/// Fills `info` for the file system of `path`. Returns false, with errno set, if that fails.
+bool ReadFileSystem(const char* path, struct statvfs* info) {
+  return RepeatAfterSignal([path, info] { return statvfs(path, info) == 0; });
+}
+
+/// The password entry of the account `name`, or null if there is none or it cannot be read.
+const passwd* FindAccount(const char* name) {
+  const passwd* account = nullptr;
+  RepeatAfterSignal([name, &account] {
+    account = getpwnam(name);
+    return account != nullptr;
+  });
+  return account;
+}
+
+/// Waits for the whole of `seconds`, even if signals arrive meanwhile.
+void Pause(time_t seconds) {
+  timespec remaining{};
+  remaining.tv_sec = seconds;
+  // An interrupted nanosleep stores the time that is left, and the next call waits for that.
+  RepeatAfterSignal([&remaining] { return nanosleep(&remaining, &remaining) == 0; });
+}
+
+/// Reads from `pipe` into `buffer` until `size` bytes are there, the output ends or reading fails.
+void ReadOutput(std::FILE* pipe, char* buffer, size_t size) {
+  size_t used = 0;
+  RepeatAfterSignal([pipe, buffer, size, &used] {
+    // What was read before a signal is kept. The error indicator would stay set by itself.
+    std::clearerr(pipe);
+    used += std::fread(buffer + used, 1, size - used, pipe);
+    return std::ferror(pipe) == 0;
+  });
+}
+
 }  // namespace
 
 int TEVInsComputeAvailSpace(const char* path, unsigned int* availableKB,
@@ -56,7 +104,7 @@
     measured = examined;
   }
   struct statvfs info {};
-  if (statvfs(measured, &info) != 0) {
+  if (!ReadFileSystem(measured, &info)) {
     const char* reason = std::strerror(errno);
     *message = frame.Build("ErrWndAvailSpace", {measured, reason});
     return -1;
@@ -95,7 +143,7 @@
 
 int TEVInsIsRoot() noexcept {
   const char* home = TEVGetEnv("HOME");
-  const passwd* root = getpwnam("root");
+  const passwd* root = FindAccount("root");
   // Root is recognised by comparing HOME with root's home directory from the password database,
   // not by the user id.
   return root != nullptr && home != nullptr && std::strcmp(home, root->pw_dir) == 0 ? 1 : 0;
@@ -106,8 +154,8 @@
   if (output != nullptr) std::memset(output, 0, room);
   const kwinst::ShellOutput pipe = kwinst::OpenShell(command);
   if (pipe == nullptr) return -1;
-  sleep(1);
-  // The result is not needed: the rest of the buffer holds zeros.
-  if (output != nullptr) std::ignore = std::fread(output, 1, room, pipe.get());
+  Pause(1);
+  // The number of bytes read is not needed: the rest of the buffer holds zeros.
+  if (output != nullptr) ReadOutput(pipe.get(), output, room);
   return 0;
 }
